The stored-width tests check only what the user sees. If a window rewrote a wide code in half width while showing it, or a refused department tick still added a flow, every row would pass. Nor does any row confirm that the wide text reached the database as written. Another program owns these codes, so make each row also check that the stored text is as written before the window opens and after the user's steps. Also cover department codes that are only partly wide, and one that is wide with a trailing ideographic space.

Each row here seeds a code in a form the window does not list, opens the window and compares one string, the text the user sees. The test function calls the row's fixture, compares `seen()` with `expected`, and verifies that no message was shown. Nothing reads the table again, so the rows say a good deal about matching and nothing about what happens to the stored text.

That gap matters because the whole point of these rows is text that another program wrote in its own form. A window can make the match succeed in two ways: compare the two forms in memory, or quietly rewrite the stored form. The user sees the same result either way, but the second way changes data that the other program relies on. The tests should tell these two apart.

Take the project whose 对应部门代号 is stored as "０１０１". The expected text is "GL01|东湖花园|地址|财务部|负责人". Suppose the window replaced the column with "0101" while listing the project. The grid would still name 财务部, no message would appear, and the present row would pass. Once the column is read back, the comparison is a list holding "0101" against a list holding "０１０１", and the row fails.

There is a second blind spot at the other end. If the text were folded to half width on its way into the database, the window would compare "0101" with "0101" and the row would pass without exercising anything. Comparing the column right after the fixture has run rules this out. It also separates the causes: a failure before `seen()` is about seeding, and a failure after it is about the window.

For the read-back I use `testsupport::table`, which returns every row of a statement as a list of strings. I prefer it to a single scalar because the length of the list counts too. In the row where a new flow tries to take department 0101, the statement selects 提交部门 from the whole flow table, so the list must still hold exactly one entry. A refusal that nevertheless inserted a flow would show up as a second one.

The rows need to say what they stored and where. The simplest route would be a second copy of the literal next to the fixture, but two copies of a wide string are easy to get out of step, and "０１０１" and "0101" are hard to tell apart at a glance. I therefore give the row one `stored` text and have the test function pass it to the fixture. The same value is then bound on insert and compared afterwards. The price is that the fixture's signature takes a second parameter, and every row in the list has to follow.

That signature suits the code already here. `addBonusFlow` takes the database and the departments text, so the two bonus rows can name it directly as their fixture instead of wrapping it in a lambda. In `managementDepartment` the lambda no longer captures the department, because it receives the code as an argument. The invoicing row binds its argument for DH, and its comment about "ＤＫ０１" stays correct because the row's `stored` text is exactly that.

For the bonus rows the stored text is the whole column value, "|０１０１ 财务部", not just the code. I keep it whole because that is what the database holds, and a window that tidied the separator or the name would be rewriting the data just as much. The field's comment says that the text includes whatever surrounds the code.

The new cases stay close to what the present ones establish. The list already has a department stored as "０１０１" and one stored as "0101" followed by U+3000, each named 财务部. A code with both differences at once, "０１０１" followed by U+3000, should be named the same way, and so should "01０１", where only the last two digits are wide. The partly wide form matters because a match that treats the text as either all wide or all narrow would handle the present rows and miss this one.

The same partly wide code goes into a bonus flow as "|01０１ 财务部", and the panel should tick 0101. It needs the same steps as the present tick row: open the window, click flow row 1, press `Command7`, and read the ticks. I move those steps into a small function, `flowTicks`, which both rows name, so the click sequence is not written twice. I infer that the windows fold width character by character, which the comparison by the column's collation strongly suggests. I do not add a trailing wide blank to the bonus or invoicing rows, since nothing I have to hand shows that those two windows handle it.

The read-back after `seen()` should hold for the present windows. The steps choose a project, open a department panel, or try a tick that is refused, and none of them presses a save button. Writing is probably tied to those buttons, so the stored text should come back untouched. The reads go through the fixture's own connection, which the console shares by default, and they run after `seen()` has returned, so they should not collide with a read still in progress.

The existing comparisons keep their order and their values: the visible text first, then the message check, then the stored text. A row that fails today for showing the wrong department still fails at the same comparison. The comment at the top of the file describes what a row checks, so it has to mention the stored text as well; otherwise a reader adding a row would not know why `stored` and `storedSql` are there.

@@ -2,9 +2,11 @@
  * Checks that windows treat codes stored in full width, or with a trailing ideographic space, as
  * the half-width codes they list. Each row seeds the fixture database, opens one window from the
  * menu, does what a user would and returns the text the user then sees, which must equal the row's
- * expected text. The data function adds one test row per entry, carrying only its index; the test
- * function looks the entry up by that index in the same static list. Before each row, init builds
- * a fresh database with an organization and starts the window test; cleanup ends it.
+ * expected text. The text the row stored must be in the database as written, both before the
+ * window opens and after the user's steps: the windows match it, they do not rewrite it. The data
+ * function adds one test row per entry, carrying only its index; the test function looks the entry
+ * up by that index in the same static list. Before each row, init builds a fresh database with an
+ * organization and starts the window test; cleanup ends it.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -35,8 +37,12 @@
 
 struct StoredWidth {
     QString name;
-    // Runs on the fresh database before the window opens.
-    std::function<void(FixtureDb&)> fixture;
+    // The column's whole text as the other program wrote it: the code and what surrounds it.
+    QString stored;
+    // Selects that column from every row of its table; the fixture's row is the only one.
+    QString storedSql;
+    // Runs on the fresh database before the window opens, and is handed the stored text.
+    std::function<void(FixtureDb&, const QString&)> fixture;
     // Opens the window, does what the user does, and reads what the user then sees.
     std::function<QString()> seen;
     QString expected;
@@ -73,17 +79,27 @@
     return codes.join(QLatin1Char(','));
 }
 
+// Selects the one flow, opens its department panel and reads the departments ticked there.
+QString flowTicks() {
+    Bonus* w = openBonus();
+    testsupport::clickRow(w->MSFlexGrid1, 1);
+    click(w->Command7);
+    return tickedDepartments(w);
+}
+
 // A project whose department code is stored as given: the list names the department.
 StoredWidth managementDepartment(const QString& name, const QString& department) {
     return {
         .name = name,
+        .stored = department,
+        .storedSql = QStringLiteral("SELECT 对应部门代号 FROM 设置管理处"),
         .fixture =
-            [department](FixtureDb& db) {
+            [](FixtureDb& db, const QString& code) {
                 // The department code is bound as given, so each row chooses the stored form.
                 db.exec(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, GYD_Name, 办公地址, "
                                        "GYD_fzrName, 对应部门代号) VALUES ('GL01', '东湖花园', "
                                        "'地址', '负责人', ?)"),
-                        {department});
+                        {code});
             },
         .seen =
             [] {
@@ -102,8 +118,10 @@
     static const QList<StoredWidth> rows{
         {
             .name = QStringLiteral("开票项目设置 disk code and rate"),
+            .stored = QStringLiteral("ＤＫ０１"),
+            .storedSql = QStringLiteral("SELECT DH FROM 税控盘收费项目设置"),
             .fixture =
-                [](FixtureDb& db) {
+                [](FixtureDb& db, const QString& code) {
                     db.exec(
                         QStringLiteral("INSERT INTO SetupSFXM (DH, XM, 显示名称) VALUES "
                                        "('DK01', '物业管理费', '物业费')"));
@@ -114,7 +132,7 @@
                     // shows the item found through it.
                     db.exec(QStringLiteral("INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, "
                                            "SKXM, 税率) VALUES ('P1', ?, '101', '物业服务', 6)"),
-                            {QStringLiteral("ＤＫ０１")});
+                            {code});
                 },
             .seen =
                 [] {
@@ -131,20 +149,26 @@
         },
         {
             .name = QStringLiteral("奖金类审批流程设置 department ticks"),
-            .fixture = [](FixtureDb& db) { addBonusFlow(db, QStringLiteral("|０１０１ 财务部")); },
-            .seen =
-                [] {
-                    Bonus* w = openBonus();
-                    // Selects the one flow before opening its department panel.
-                    testsupport::clickRow(w->MSFlexGrid1, 1);
-                    click(w->Command7);
-                    return tickedDepartments(w);
-                },
+            .stored = QStringLiteral("|０１０１ 财务部"),
+            .storedSql = QStringLiteral("SELECT 提交部门 FROM 奖金类审批流程设置"),
+            .fixture = addBonusFlow,
+            .seen = flowTicks,
             .expected = QStringLiteral("0101"),
         },
         {
+            .name = QStringLiteral("奖金类审批流程设置 department ticks, a code partly wide"),
+            .stored = QStringLiteral("|01０１ 财务部"),
+            .storedSql = QStringLiteral("SELECT 提交部门 FROM 奖金类审批流程设置"),
+            .fixture = addBonusFlow,
+            .seen = flowTicks,
+            .expected = QStringLiteral("0101"),
+        },
+        {
             .name = QStringLiteral("奖金类审批流程设置 department taken by another flow"),
-            .fixture = [](FixtureDb& db) { addBonusFlow(db, QStringLiteral("|０１０１ 财务部")); },
+            .stored = QStringLiteral("|０１０１ 财务部"),
+            // Still one row afterwards: the refused tick adds no flow.
+            .storedSql = QStringLiteral("SELECT 提交部门 FROM 奖金类审批流程设置"),
+            .fixture = addBonusFlow,
             .seen =
                 [] {
                     Bonus* w = openBonus();
@@ -164,6 +188,10 @@
                              QStringLiteral("０１０１")),
         managementDepartment(QStringLiteral("管理项目设置 department, a trailing wide blank"),
                              QStringLiteral("0101\u3000")),
+        managementDepartment(QStringLiteral("管理项目设置 department, wide and a trailing blank"),
+                             QStringLiteral("０１０１\u3000")),
+        managementDepartment(QStringLiteral("管理项目设置 department, a code partly wide"),
+                             QStringLiteral("01０１")),
     };
     return rows;
 }
@@ -194,12 +222,17 @@
     void fullWidthCodesMatchTheListed() {
         QFETCH(int, window);
         const StoredWidth& row = storedWidths()[window];
-        row.fixture(*db_);
+        const QStringList asWritten{row.stored};
+        row.fixture(*db_, row.stored);
+        // A text folded to half width on its way in would match without the window's help.
+        QCOMPARE(testsupport::table(*db_, row.storedSql), asWritten);
         // Created before seen() runs, so every message the window shows meanwhile is recorded; the
         // row fails if any was.
         InteractionScript script;
         QCOMPARE(row.seen(), row.expected);
         QVERIFY(script.messages().isEmpty());
+        // Matching the text neither rewrites it nor adds a row beside it.
+        QCOMPARE(testsupport::table(*db_, row.storedSql), asWritten);
     }
 };
 
